The tests that read good animation documents never check a transition that fires by exit time alone, nor the length, loop flag and curve keys of a clip. If the reader dropped or mixed up one of those values, a character would animate wrongly while these tests still passed. Please cover both, using values that cannot be mistaken for the defaults where a default could hide the fault.

The checks on good documents cover a trigger condition that needs no mode and event arguments that keep their kinds. They do not pin down what a transition carries when it fires by time, or what a curve holds once its keys are read. A missing field is normally caught by an error test, but a value that is read and then lost raises no error. Only a comparison with the parsed result can show it.

For the transition I start from the shared controller document, where Action1 goes to Run with an exit time of 1.0 and a duration of 0.25. The exit time is a trap, because `AnimatorTransition` initialises `exitTime` to 1.0f. If the reader set `hasExitTime` but forgot to store the number, a check against the shared document would still see 1.0 and pass. I therefore set the exit time to 0.75 in a local copy, so a forgotten value gives 1.0 against an expected 0.75 and fails. Changing the shared document instead would affect the other animation tests that use it, so the change stays in this test.

The same test pins the destination as index 1, the duration as 0.25 and an empty list of conditions. I use the literal index rather than looking up Run by name, because a failed lookup could probably return the same -1 that an unset destination holds, and the two would then compare equal.

The clip test follows the same idea. The second key of the shared action clip is [2, 0, 0], which cannot reveal swapped or dropped y and z components. I replace it with [2, -1, 0.5] in the copy, so each component has its own non-zero value. If y and z were swapped, the unchanged key would still read as 2, 0, 0, whereas the new one would read as 2, 0.5, -1 and fail on both components. The key times 0 and 2 are checked as well, along with the path, the property and the length. I compare components with `EXPECT_FLOAT_EQ` instead of comparing whole vectors, so that a failure names the component that is wrong. The action clip says nothing about looping and must read as not looping, while the cycle clip asks for it. Checking the two together shows that the flag is really read. The cycle clip has no curves, so an empty list is the right result there.

Sizes are asserted before the lists are indexed, so a reader that loses a key or a transition fails with a message instead of reading past the end. I leave out the interpolation of a curve, because its default in the file format still has to be checked against the format description. Nothing in the reader has to change, since every expected value comes from the documents themselves or from the declared defaults.

@@ -124,6 +124,22 @@
     EXPECT_EQ(layer.states[0].transitions[0].conditions[0].mode, ConditionMode::If) << "triggers need no mode";
 }
 
+TEST(AnimationJson, ControllerReadsTransitionsByExitTime) {
+    json doc = testing::CharacterControllerJson();
+    // The shared document says 1, which is also the default of the field, so a value that was
+    // never stored would go unnoticed.
+    doc["layers"][0]["states"][3]["transitions"][0]["exitTime"] = 0.75;
+    const AnimatorController controller = AnimationJson::ReadController(doc, "controllers/character", testing::TestClips());
+    ASSERT_EQ(controller.layers.size(), 1u);
+    ASSERT_EQ(controller.layers[0].states[3].transitions.size(), 1u);
+    const AnimatorTransition& timed = controller.layers[0].states[3].transitions[0];
+    EXPECT_EQ(timed.destination, 1) << "Action1 returns to Run";
+    EXPECT_TRUE(timed.conditions.empty());
+    EXPECT_TRUE(timed.hasExitTime);
+    EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(timed.duration, 0.25f);
+}
+
 // The events are written out of order. Sorted by time they run B 0.1, C 0.5, D 0.5, E 0.7, A 0.9,
 // and C and D, which share a time, must keep their order in the document.
 TEST(AnimationJson, EventArgumentsKeepTheirKinds) {
@@ -142,5 +158,29 @@
     EXPECT_EQ(std::get<int>(clip.events[4].arg), 2);
 }
 
+TEST(AnimationJson, ClipReadsLengthLoopAndCurveKeys) {
+    json doc = testing::ActionClipJson();
+    // Three different components, so that a swapped or dropped one shows.
+    doc["curves"][0]["keys"][1]["value"] = {2, -1, 0.5};
+    const AnimationClip clip = AnimationJson::ReadClip(doc, "clips/action");
+    EXPECT_FLOAT_EQ(clip.length, 2.0f);
+    EXPECT_FALSE(clip.loop) << "a clip does not loop unless told to";
+    ASSERT_EQ(clip.curves.size(), 1u);
+    const ClipCurve& curve = clip.curves[0];
+    EXPECT_EQ(curve.path, "Hips/Hand");
+    EXPECT_EQ(curve.property, ClipProperty::LocalPosition);
+    ASSERT_EQ(curve.times.size(), 2u);
+    ASSERT_EQ(curve.values.size(), 2u);
+    EXPECT_FLOAT_EQ(curve.times[0], 0.0f);
+    EXPECT_FLOAT_EQ(curve.times[1], 2.0f);
+    EXPECT_FLOAT_EQ(curve.values[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(curve.values[1].y, -1.0f);
+    EXPECT_FLOAT_EQ(curve.values[1].z, 0.5f);
+
+    const AnimationClip cycle = AnimationJson::ReadClip(testing::CycleClipJson(), "clips/cycle");
+    EXPECT_TRUE(cycle.loop);
+    EXPECT_TRUE(cycle.curves.empty());
+}
+
 }  // namespace
 }  // namespace platform
